The stored-results tests draw lines along a reach only by calling the level, depth, discharge, velocity and Froude builders directly. A result request, however, names its quantity by text: 水位, 流量, 流速, 水深 or Fr数. No test covers that route, so a name tied to the wrong builder or graph type would go unnoticed.

Please cover requests by quantity name. Each of the five names should give its graph type and the same lines as its own builder, and the level axis should enclose what is drawn. A name that is not a quantity should have no type and be refused.

The tests call each line builder of `GvWNStates` by its own function, for example `postMakeLines_FrL` in `stepLines`. That proves the builders, but not the step before them, where a quantity name selects one. The class has two entry points for that step: `typeAlong`, which turns a name into a graph type, and `linesAlong`, which returns the lines and an axis range. The five names are plain strings, so the compiler cannot notice when two of them are swapped. I want the tests to notice it.

The expected points are already worked out by hand for the direct calls, and I do not want a second copy of them. Where a test has just filled `lines` from a builder, I ask for the same reach and states by name into a separate list, `named`, and compare the two. If the name selects the right builder, the lists are equal. If 流量 were tied to the velocity builder, the comparison in `stepLines` would fail, because discharges from 10 upwards cannot equal velocities near 0.5. The separate list also matters in `levelAndDepthLines`, because the comment on the depth call relies on `lines` still holding the previous result.

In `stepLines` the data rows already carry `quantity` as 0, 1 or 2, so an array of three names in that order is enough. For the Froude row, `quantity` is 2 and the name is Fr数. Today that row checks only what `postMakeLines_FrL` returns; with the new lines it also requires `linesAlong` to succeed and to return the same list. The by-name check sits before the early return for `quantity == 2`, so the Froude row does not skip it. Another column in the data function would only repeat what `quantity` already says.

Level and depth belong in `levelAndDepthLines`. For level, the builder returns the requested state and then the bed, so comparing whole lists also pins that the bed survives the route by name. For depth, I repeat the request for states 0 and 2. Both comparisons use `QCOMPARE` on the lists, so a missing line, an extra line or a changed order fails as well.

The axis range needs more care. The header says that the level axis reaches below the lowest bottom, which is -0.4 on this reach, and the highest level drawn for state 1 is 3.4. I therefore require `yMin < -0.4` and `yMax > 3.4`, not exact limits. Whether `linesAlong` refreshes the stored ranges itself or expects them to be ready is not something this test should decide, so it calls `makeMinMax` first. I leave the other axes alone, because their rounding is a separate question and a guess there would pin something that nobody promised.

The graph types and the refusal of unknown names have no direct builder to compare with, so they get a small data-driven test, `quantityNames`. The types are written as numbers, because a number in the row also catches a change in the enum itself. For 水深 the row expects type 9 and a successful request. For 坡度, which is not one of the five quantities, it expects type 0 and `false` from `linesAlong`. An empty name is treated in the same way. None of these three inputs is exercised at present, so a wrong answer for any of them would pass unseen.

The single expectation `type != 0` for the result of `linesAlong` ties the two entry points together: a name with a graph type must be drawable, and a name without one must be refused. For a refused name I do not check what `lines` contains afterwards, because the header promises only the `false`.

The names have to be spelled in Chinese in the source, since those are the strings that requests carry. `QString` decodes a narrow literal as UTF-8, and the class header already holds the same text in its comments, so the build probably treats sources as UTF-8. Everything here uses public members of `GvWNStates`, so no production code has to change.

@@ -79,6 +79,8 @@
     void levelAndDepthLines();
     void stepLines_data();
     void stepLines();
+    void quantityNames_data();
+    void quantityNames();
     void histories();
     void curveGrid();
 };
@@ -236,6 +238,16 @@
     // The bed falls straight: its two ends.
     QCOMPARE(lines.at(1).size(), 2);
     QVERIFY(std::fabs(lines.at(1).last().y() + 0.4) < 1e-12);
+    // Asked for by name: the same lines, bed included, and an axis from below the lowest bottom to
+    // above the highest level drawn, 3.4. The axis may rest on the stored ranges, so they are made
+    // first.
+    QList<QList<QPointF>> named;
+    double yMin = 0, yMax = 0;
+    st.makeMinMax();
+    QVERIFY(st.linesAlong("水位", 0, {1}, named, yMin, yMax));
+    QCOMPARE(named, lines);
+    QVERIFY(yMin < -0.4);
+    QVERIFY(yMax > 3.4);
 
     // The lists still hold the previous result, so the sizes below also show that a call replaces
     // it. Depth lines come without a bed line.
@@ -244,6 +256,8 @@
     // State 2, node 3: level 4.3 over bed -0.3.
     QVERIFY(std::fabs(lines.at(1).at(3).y() - 4.6) < 1e-12);
     QCOMPARE(names.at(0), QString("A(time=0)"));
+    QVERIFY(st.linesAlong("水深", 0, {0, 2}, named, yMin, yMax));
+    QCOMPARE(named, lines);
 
     // A state the store does not hold, or a reach that is not there, draws nothing.
     st.postMakeLines_hL(0, {5}, lines, names);
@@ -305,6 +319,12 @@
     else
         st.postMakeLines_FrL(0, {0}, lines, names);
     QCOMPARE(lines.size(), 1);
+    // The same request by the quantity's name has to reach the same builder.
+    const QString quantityName[] = {"流量", "流速", "Fr数"};
+    QList<QList<QPointF>> named;
+    double yMin = 0, yMax = 0;
+    QVERIFY(st.linesAlong(quantityName[quantity], 0, {0}, named, yMin, yMax));
+    QCOMPARE(named, lines);
     const QList<QPointF>& got = lines.first();
     if (quantity == 2) {
         // Only the two end points: they hold the first and last element's value.
@@ -318,6 +338,35 @@
         QCOMPARE(got.at(i).x(), line.at(i).x());
         QVERIFY2(std::fabs(got.at(i).y() - line.at(i).y()) < 1e-12, qPrintable(QString::number(i)));
     }
+}
+
+void TstWNStates::quantityNames_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("type");   // 0: not drawn along a reach
+    QTest::newRow("level") << QString("水位") << 7;
+    QTest::newRow("depth") << QString("水深") << 9;
+    QTest::newRow("discharge") << QString("流量") << 10;
+    QTest::newRow("Froude number") << QString("Fr数") << 11;
+    QTest::newRow("velocity") << QString("流速") << 12;
+    QTest::newRow("not a quantity") << QString("坡度") << 0;
+    QTest::newRow("empty name") << QString() << 0;
+}
+
+void TstWNStates::quantityNames()
+{
+    QFETCH(QString, quantity);
+    QFETCH(int, type);
+    QCOMPARE(GvWNStates::typeAlong(quantity), type);
+    GvWNDb db;
+    fourElements(db);
+    GvWNStates st;
+    st.setDb(&db);
+    fill(st, 2);
+    // A name has lines exactly when it has a graph type.
+    QList<QList<QPointF>> lines;
+    double yMin = 0, yMax = 0;
+    QCOMPARE(st.linesAlong(quantity, 0, {0, 1}, lines, yMin, yMax), type != 0);
 }
 
 void TstWNStates::histories()
